The tests for `component` and `newer` check signs, base prefixes, underscores and range limits mostly one at a time, and malformed components mostly as a whole version text. Cover malformed and borderline input where these rules combine, and versions with an empty, unreadable, negative or out-of-range component beside valid ones, so a parsing slip cannot misorder two versions unnoticed. The program's behaviour stays as it is.

The `component` table already has a good row for most rules taken alone. The misplaced underscores are "1__0", "1_" and "_1", all plain decimal. Apart from the two decimal texts at the negative range limit, the signed texts are "+5", "-5", "-0x10" and the two bare signs. The hexadecimal range limit is checked only above zero, with "0x7fffffffffffffff" and "0x8000000000000000". The gap is in the combinations: a reader that treats the sign, the prefix and the underscore in separate branches can get each one right alone and still be wrong when two of them meet.

"0x1__F" shows this. A `component` that rejected a double underscore in decimal but merely skipped underscores after a prefix would return 31 for it, and the present rows would all still pass. With the new row the expected value is 0, the same answer that "1__0" gets. Similarly, "-0x8000000000000000" has to give `INT64_MIN`, as its decimal spelling does, while "-0x8000000000000001" is out of range and gives 0. An implementation that checks the magnitude against the positive limit before applying the sign would fail the first of these.

The `newer` table has a similar gap. Its malformed inputs, such as "beta", "-1" and "9223372036854775808", each form the whole text, so they say little about what happens when such a component stands next to valid ones. I want "1..2" to equal "1.0.2", since an empty component reads as 0, and a splitter that drops empty pieces would turn it into "1.2". I also want the comparison to continue past an unreadable component: "1.beta.2" is at least as new as "1.0.1", but "1.beta.1" is not as new as "1.0.2". Because `newer` returns true for equal versions, one true result does not prove equality, so I check the pairs that should be equal in both directions.

I put these into the existing tables and not into new tests, because the loop under the `newer` table already prints both texts when a row fails, and a second loop would only repeat it. Short comments between the groups say which combination each one covers. No helper or include is needed: `INT64_MIN` is already used in the neighbouring rows.

Each expected value has to follow from rules the program already states, because this work must not redefine behaviour. The header says that `component` gives 0 when there is no number or it is out of the signed 64-bit range, which settles "+-5", "- 5" and "0xG". I leave out texts whose reading is open to argument, such as a `v` in front of a later component. For the negative component I compare "1.-1" with "1.0" and not with "1", so that the row tests only the order of -1 and 0 and does not also depend on how a missing component is filled in.

@@ -18,6 +18,19 @@
       {"0x1G", 1}, {"0x", 0}, {"0b", 0}, {"0o", 0}, {"0x_1F", 31}, {"1_000", 1000}, {"0_7", 7},
       {"1__0", 0}, {"1_", 0}, {"_1", 0}, {"+5", 5}, {"-5", -5}, {"-0x10", -16}, {"-", 0}, {"+", 0},
       {"  12", 12}, {"\t7rc", 7}, {"1e5", 1}, {"12abc", 12},
+      // A sign in front of each prefix, and blanks in front of a sign.
+      {"-010", -8}, {"+0x1F", 31}, {"-0X1f", -31}, {"-0b101", -5}, {"+0B11", 3}, {"-0o17", -15},
+      {"  -5", -5}, {"\t+0x10", 16}, {"-12abc", -12},
+      // Underscores in prefixed, signed and suffixed numbers: first well placed, then misplaced.
+      {"0x1_F", 31}, {"0b1_01", 5}, {"0o1_7", 15}, {"-1_000", -1000}, {"1_000rc", 1000},
+      {"0x1__F", 0}, {"0x1F_", 0}, {"0b1__1", 0}, {"0o7_", 0},
+      {"-1_", 0}, {"-_1", 0}, {"1_beta", 0},
+      // No digit where the digits should start, so the run is empty.
+      {"+-5", 0}, {"--5", 0}, {"- 5", 0}, {"-0x", 0}, {"-0b", 0}, {"0x-1", 0}, {"0xG", 0},
+      {"-beta", 0}, {"  ", 0}, {"  beta", 0},
+      // The negative end of the range, written in hex.
+      {"-0x8000000000000000", INT64_MIN}, {"-0x8000000000000001", 0},
+      // The ends of the range in decimal, then the positive end in hex.
       {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", 0},
       {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
       {"0x7fffffffffffffff", 9223372036854775807LL}, {"0x8000000000000000", 0},
@@ -44,6 +57,20 @@
       {"beta", "0", true},         {"v9", "v9.0", true},        {"v9.0.1", "v9", true},
       {"vv1", "0", true},          {"V2", "1", false},          {"-1", "0", false},
       {"1.2.3.4.5", "1.2.3.4.4", true}, {"9223372036854775808", "1", false},
+      // Empty or unreadable components beside valid ones read as 0. Texts that read alike are
+      // checked both ways round, because each has to be at least as new as the other.
+      {"1.", "1", true},           {"1", "1.", true},
+      {".1", "0.1", true},         {"0.1", ".1", true},
+      {"1..2", "1.0.2", true},     {"1.0.2", "1..2", true},
+      {"1.beta", "1.0", true},     {"1.0", "1.beta", true},
+      {"1.1__0", "1.0", true},     {"1.0", "1.1__0", true},
+      {"1.9223372036854775808", "1.0", true}, {"1.0", "1.9223372036854775808", true},
+      // They lose to a 1 in the same place, and the comparison goes on after them.
+      {"1..2", "1.1", false},      {"1.beta", "1.1", false},    {"1.1__0", "1.1", false},
+      {"1.9223372036854775808", "1.1", false},
+      {"1.beta.2", "1.0.1", true}, {"1.beta.1", "1.0.2", false},
+      // A negative component is a number and sorts below 0.
+      {"1.-1", "1.0", false},      {"1.0", "1.-1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(newer(c.a, c.b), c.aAtLeastB) << c.a << " vs " << c.b;
 }
